The particle tests have a case named CopiesBuzzDifferentlyUnlessSeeded, but it checks only that unseeded copies differ. Nothing in it gives an effect a seed, so seeding could stop working and the test would still pass. Please cover the seeded half. Copies that carry the same seed should show the same particles at the same positions, and a different seed should give a different pattern. The wing beats of midges should also match between copies of one seed. Scenes that set a seed depend on a repeatable pattern. The existing unseeded check must stay.

The test CopiesBuzzDifferentlyUnlessSeeded makes one effect, copies it, plays both for 0.2 s and asserts that the first points are at different positions. That covers the first half of its name. The words after "Unless" have no assertion behind them, because neither effect is given a seed. The `seed` field of ParticleEffect is documented as 0 for a fresh seed per effect, so a non-zero value should fix the pattern. This test should be the one that proves it.

The gap matters because the present check cannot notice a broken seed. Suppose ParticleEffect ignored `seed` and always drew a fresh one. With both effects at seed 0, `first[0].position` and `second[0].position` would still differ, and the test would pass. With two copies at seed 7, the same fault would give two different patterns, and a comparison of their positions would fail. The seeded case is therefore the only one of the two that exercises the field.

The way the seed reaches the effects needs care. A component's Awake runs as soon as it is added, even on an inactive object, and the effect probably settles its working seed there. If so, setting `seed` on an effect that already exists might come too late. Instantiate copies the declared fields, `seed` among them, before the copy's Awake runs. I therefore set the seed on a source effect and compare only copies of it, which holds whether the seed is read in Awake or later. A small fixture helper, `SeededCopy`, does this and says why in its comment. I prefer it to a seed parameter on the fixture's `Effect`, which would depend on exactly that timing.

The helper leaves the seed on the source, so the next call has to overwrite it. Each call passes its own seed, so making copies with 7, 7 and 8 from one source gives each copy the intended value. The source itself is never played in the new cases, and its own pattern never enters a comparison.

Exact equality is the right comparison for the copies. SampleParticles takes only a ParticleBody, which holds the matrix, the settings, the seed, the age and the emission end. Two copies of one source share the placement and the settings, and they are played with no frame between the Play calls, so their ages agree as well. Equal seeds then make equal bodies, and equal bodies must give identical points. A tolerance would only hide a difference that should not exist. I compare the sizes with ASSERT_EQ before the loop, so a mismatch in count stops the test instead of reading past the end of the shorter vector.

Equality alone has a weakness: it would also pass if every non-zero seed led to the same pattern. A third copy with seed 8 closes that, since its first particle must lie elsewhere than the first particle of seed 7. The unseeded assertion stays as it is, and its comment now says that neither effect has a seed, so the two halves of the test read as a contrast.

Positions do not cover the wing beat, which is a separate field of ParticlePoint. A speck has a negative `wingPhase`, so comparing phases on the default shape would compare nothing useful. The second case sets the shape to Midge on the source before copying, checks that each phase is at least 0, and then checks that it equals the phase at the same index in the other copy. The test before it shows that midges within one effect beat out of step, and the new one shows that this disorder repeats exactly for a given seed.

These cases sample several effects each, so a `Points` helper that returns the vector keeps the comparisons short. I use it in the copies test and in the midge case, and leave the other sampling calls alone because they have nothing to do with seeds. The helper takes the effect by const reference, which works because `Body` is const. The `int32_t` parameter of `SeededCopy` matches the type of the `seed` field, so I include `<cstdint>` directly. The opening comment of the tests also gains a sentence on what a seed promises.

@@ -3,10 +3,11 @@
  * from them. Each test makes an effect through the fixture, lets time pass in frames of 1/60 s,
  * and then counts the living particles or samples their positions, colours and wing phases.
  * Expected counts follow from emission rate times elapsed time, limited by the lifetime and the
- * maximum.
+ * maximum. Effects that share a seed, settings, place and age must give the same points exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/particle_effect.h"
@@ -34,6 +35,17 @@
     }
     // Frames of 1/60 s: the clock runs one frame behind the count.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // A copy that has the seed from the start: fields are copied before the copy's Awake, while
+    // the source's own Awake has run already. The source keeps the seed until the next call.
+    engine::ParticleEffect& SeededCopy(engine::ParticleEffect& source, int32_t seed) {
+        source.seed = seed;
+        return World().Instantiate(source);
+    }
+    static std::vector<engine::ParticlePoint> Points(const engine::ParticleEffect& effect) {
+        std::vector<engine::ParticlePoint> points;
+        engine::SampleParticles(effect.Body(), points);
+        return points;
+    }
 };
 
 TEST_F(Particles, PlayEmitsAndStopLetsTheParticlesDieOut) {
@@ -123,18 +135,33 @@
 
 TEST_F(Particles, CopiesBuzzDifferentlyUnlessSeeded) {
     auto& a = Effect();
-    // Copied before either plays, so both have the same settings, place and age, and only the
-    // pattern itself can make the points differ.
+    // Neither has a seed. The copy is made before either plays, so both have the same settings,
+    // place and age, and only the pattern itself can make the points differ.
     auto& b = World().Instantiate(a);
     a.Play();
     b.Play();
     Seconds(0.2f);
-    std::vector<engine::ParticlePoint> first;
-    std::vector<engine::ParticlePoint> second;
-    engine::SampleParticles(a.Body(), first);
-    engine::SampleParticles(b.Body(), second);
+    const auto first = Points(a);
+    const auto second = Points(b);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first[0].position, second[0].position);
+
+    auto& source = Effect();
+    auto& seeded = SeededCopy(source, 7);
+    auto& twin = SeededCopy(source, 7);
+    auto& stranger = SeededCopy(source, 8);
+    seeded.Play();
+    twin.Play();
+    stranger.Play();
+    Seconds(0.2f);
+    const auto expected = Points(seeded);
+    const auto same = Points(twin);
+    const auto other = Points(stranger);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), same.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].position, same[i].position);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(expected[0].position, other[0].position) << "another seed, another pattern";
 }
 
 TEST_F(Particles, MidgesBeatTheirWingsOutOfStepAndSpecksHaveNone) {
@@ -168,5 +195,23 @@
     EXPECT_NE(now[0].wingPhase, next[0].wingPhase) << "beating";
 }
 
+TEST_F(Particles, MidgesOfOneSeedBeatAlikeInEveryCopy) {
+    auto& source = Effect();
+    source.settings.shape = engine::ParticleShape::Midge;
+    auto& a = SeededCopy(source, 7);
+    auto& b = SeededCopy(source, 7);
+    a.Play();
+    b.Play();
+    Seconds(0.2f);
+    const auto first = Points(a);
+    const auto second = Points(b);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i].wingPhase, 0.0f);
+        EXPECT_EQ(first[i].wingPhase, second[i].wingPhase);
+    }
+}
+
 }  // namespace
 }  // namespace render_tests
